The tests for quick second presses, Escape and the sticky box look at one button after each input. A press that lands on a neighbouring button as well, or instead, can go unnoticed. The second-click table also has no page where the pressed button stays but moves from under the pointer, or where it stays in place and a new button joins below it. Please add those two pages, and make the tests fail, naming the button, when any other button on the page is pressed. At the end of the scroll, the sticky button and the one below it should each take their own click.

These tests send an input and then call `take_pressed` on the one button they care about. That proves the expected button did or did not react, but says nothing about the rest of the page. The behaviour under test is mostly about where a press goes, so a press that goes astray is the failure I most want to see.

The Escape test shows the gap best. It clicks "other", presses `Key::Escape` and reads "back". The press on "other" is never taken, so even a reader who added a check on "other" after Escape would find the flag left by the click. If Escape also activated "other", the present lines would pass in both of its cases. `ANewControlElsewhereTakesAQuickClick` has a similar hole: it clicks "first", rebuilds, clicks "then" and asks only "then".

The second-click table has a related gap in its pages. Its closing entries build a single button, so a stray press has no neighbour to land on. The runtime's own description of the rule says a second press is held back when the first one's control was taken away or moved from under the pointer. Being taken away is covered by a page where "then" replaces "first"; being moved is not covered.

I want one helper that answers which buttons were pressed besides a given one. It walks `all_widgets`, picks the `Button` objects with `dynamic_cast`, skips the one found under the given id, takes the press of each remaining button and collects the ids. Comparing the result with an empty string makes a failure print the culprit's id, which a plain boolean would not do.

An alternative is a list of bystander ids in each case. It would have to be kept in step with each page, and a forgotten id would quietly weaken the check. Searching by type name is another option, but a wrong name would yield an empty list and a check that always passes. The walk with a cast has neither problem. It compares widget pointers to leave out the expected button, so `widget_id` serves only for the message.

The first new page starts with "first" alone and, once pressed, puts "then" above it. Take the click at the old centre of "first": under the new lines the second and third quick clicks must leave "then" unpressed, and the helper must answer "" as well. If the press followed "first" to its new place, a check on "then" alone would still pass, while the helper would answer "first " and fail. After `double_click_time` the same click must press "then" and still leave "first" alone.

The second new page is the counterpart. "first" is built again with the same label in the same place, and "more" appears below it. Here the quick second click must count, because the control under the pointer is the one pressed before. The loop looks for "then", does not find it and falls back to "first", so the expected value is true and the helper watches "more". I name the newcomer "more" for exactly that reason: calling it "then" would make the loop look at the wrong button.

I keep both new pages to pointer clicks. A key press follows the focus rather than the pointer, so for a button that moved the right expectation would concern "first", not "then", and the loop is not written for that. The existing entries by key still gain the neighbour check, although with one button on the page it has little to find there.

In the loop the helper runs after the second use, after the third and after the deliberate one. A pressed flag appears to stay set until it is taken, so one check at the end would probably catch the same faults, but it could not say which use caused them. Since the helper takes what it reports, each check also starts from a clean page.

For Escape I take the press of "other" right after the click and assert that it was there. From then on a press found on "other" can only come from the key. With the enabled cancel button the result is true for "back" and "" for the others; with the disabled one it is false and again "". In the quick-click test I take the press of "first" before the rebuild too, which confirms that the first click really happened before the page changes.

The sticky test needs a little more than the helper. While "apply" is pinned, its click must not also reach another button. Once the area is scrolled to its end, the present lines only measure rectangles, so a button drawn in the right place but taking its neighbour's clicks would pass. I therefore click "apply" and then "below" in their own places and check each against the other. These clicks come close together on the page, and "below" may sit near where "apply" was pinned, so I advance the clock by `double_click_time` before each one. Without that wait the test could run into the very double-click rule the other tests pin down.

Every existing expectation stays. The one adjustment to an existing line is that the click on "other", like the one on "first", is now asserted, so the test stops at once if the click misses. The comments on the table and at the top need a sentence each about the neighbours. What I still have to confirm by running the tests is the geometry of the nested columns: "then" should cover the old centre of "first", which is likely because both pages place their top button at the same spot.

@@ -10,7 +10,8 @@
 // What a quick second press reaches when the first one changed the page:
 // the rest of a double-click never presses a control that took the place of
 // the one pressed, Escape backs out of an armed step, and a sticky box stays
-// in view over a scrolled page without moving it.
+// in view over a scrolled page without moving it. Beside the button a test
+// expects something of, the other buttons of its page must stay unpressed.
 namespace vesk_ui {
 namespace {
 
@@ -21,6 +22,23 @@
     Widget* w = h.find_by_id(id);
     EXPECT_NE(w, nullptr) << id;
     return dynamic_cast<Button&>(*w);
+}
+
+// The ids of the buttons pressed besides the one named, each followed by a
+// space; empty when a press went nowhere else. Takes their presses, so the
+// next look starts afresh.
+std::string pressed_besides(Harness& h, std::string_view id)
+{
+    const Widget* expected = h.find_by_id(id);
+    std::string others;
+    for (Widget* w : h.all_widgets()) {
+        auto* other = dynamic_cast<Button*>(w);
+        if (other == nullptr || w == expected)
+            continue;
+        if (other->take_pressed())
+            others += w->widget_id().value_or("(no id)") + " ";
+    }
+    return others;
 }
 
 WidgetBox column_of(std::vector<WidgetBox> children)
@@ -38,7 +56,9 @@
     struct Case {
         const char* name;
         // The page before and after the first press; the button pressed
-        // first is "first", the one looked at afterwards "then".
+        // first is "first", the one looked at afterwards "then", or "first"
+        // again when the page has no "then". Any other button of the page
+        // must stay unpressed.
         std::function<WidgetBox(bool pressed)> page;
         // The second use, at the first press's place.
         std::function<void(Harness&, Point)> again;
@@ -66,6 +86,24 @@
          [](bool) { return boxed(Button("first", "Next")); }, click, true},
         {"the same button built again, by key",
          [](bool) { return boxed(Button("first", "Next")); }, space, true},
+        {"the button moved down, another in its place",
+         [](bool pressed) {
+             std::vector<WidgetBox> stacked;
+             if (pressed)
+                 stacked.push_back(boxed(Button("then", "Create")));
+             stacked.push_back(boxed(Button("first", "Add user\u2026")));
+             return column_of(std::move(stacked));
+         },
+         click, false},
+        {"the same button built again, a new one below it",
+         [](bool pressed) {
+             std::vector<WidgetBox> stacked;
+             stacked.push_back(boxed(Button("first", "Next")));
+             if (pressed)
+                 stacked.push_back(boxed(Button("more", "More")));
+             return column_of(std::move(stacked));
+         },
+         click, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +134,18 @@
         const std::string_view then = h.find_by_id("then") != nullptr ? "then" : "first";
         c.again(h, at);
         EXPECT_EQ(button(h, then).take_pressed(), c.pressed_by_second);
+        EXPECT_EQ(pressed_besides(h, then), "");
         // A third as quick counts from the first: a triple click is no
         // deliberate press either.
         c.again(h, at);
         EXPECT_EQ(button(h, then).take_pressed(), c.pressed_by_second) << "the third click";
+        EXPECT_EQ(pressed_besides(h, then), "") << "the third click";
         // A deliberate use after the double-click time always presses.
         h.advance(double_click_time);
         h.frame();
         c.again(h, at);
         EXPECT_TRUE(button(h, then).take_pressed());
+        EXPECT_EQ(pressed_besides(h, then), "") << "the deliberate use";
     }
 }
 
@@ -124,13 +165,15 @@
         return made;
     });
     h.frame();
-    h.click_id("first");
+    ASSERT_TRUE(h.click_id("first"));
+    ASSERT_TRUE(button(h, "first").take_pressed());
     pressed = true;
     view->rebuild();
     h.frame();
     h.frame();
     ASSERT_TRUE(h.click_id("then"));
     EXPECT_TRUE(button(h, "then").take_pressed());
+    EXPECT_EQ(pressed_besides(h, "then"), "");
 }
 
 TEST(Escape, PressesTheCancelOfAnArmedStep)
@@ -150,9 +193,12 @@
             return boxed(AppShell(boxed(Column()), column_of(std::move(children))));
         });
         h.frame();
-        h.click_id("other");
+        // Its press is taken here: one found on it later is Escape's.
+        ASSERT_TRUE(h.click_id("other"));
+        ASSERT_TRUE(button(h, "other").take_pressed());
         h.press_key(Key::Escape);
         EXPECT_EQ(button(h, "back").take_pressed(), expected);
+        EXPECT_EQ(pressed_besides(h, "back"), "");
     }
 }
 
@@ -179,6 +225,7 @@
     EXPECT_NEAR(pinned.bottom, window.bottom, 1.0);
     ASSERT_TRUE(h.click_id("apply"));
     EXPECT_TRUE(button(h, "apply").take_pressed());
+    EXPECT_EQ(pressed_besides(h, "apply"), "");
     // Scrolled to the end, it is in its own place and the page under it
     // did not move for it.
     area.scroll_to(area.max_offset());
@@ -187,6 +234,16 @@
     const Rect below = h.find_by_id("below")->get_rect();
     EXPECT_NEAR(below.top - placed.bottom, 12.0, 1.0);
     EXPECT_LT(placed.bottom, window.bottom);
+    // There it and the button below it each take their own click; the wait
+    // keeps a click from being the rest of a double-click.
+    for (const char* id : {"apply", "below"}) {
+        SCOPED_TRACE(id);
+        h.advance(double_click_time);
+        h.frame();
+        ASSERT_TRUE(h.click_id(id));
+        EXPECT_TRUE(button(h, id).take_pressed());
+        EXPECT_EQ(pressed_besides(h, id), "");
+    }
 }
 
 } // namespace
